The Packs row holds nine cards and is usually wider than the library page. The wheel over it scrolls the page, so with an ordinary mouse the remaining packs are reached by dragging the thin scrollbar under the cards, and they are easily missed. Put a left and a right arrow at the right end of the "Packs" heading. Each click should glide the row by a page of whole cards, and quick clicks should add up. An arrow with nowhere to go looks inactive, and no arrows show when all cards fit. Dragging the scrollbar stops a glide. The page layout must not shift.

The packs row is a child window with a horizontal scrollbar. Its height is exactly the cards, the gap under them and the scrollbar, and the comment there says why: with nothing to scroll vertically, the wheel passes to the page. That is right for the page, but it leaves the row with little more than its scrollbar for someone with a plain wheel mouse. The heading above it is a bare "Packs" label, and nothing there says that the row continues.

The overflow is the normal case. A card is 176 wide and the spacing is 12, so nine cards take 9 × 188 − 12 = 1680 points. At a width of 800, the first four cards are whole, because the fourth ends at 740. The fifth would end at 928 and is cut. The other four are out of sight, and 880 points of scrolling separate the two ends of the row.

I considered letting the vertical wheel move the row while the mouse is over it. That would undo the behaviour the height calculation protects, and the page would seem to stick whenever the pointer crossed the cards. Arrows laid over the row's edges would cover parts of cards that are clickable today. The free space at the right end of the heading has neither problem, so the arrows go there.

A click should turn a page of whole cards. Going right, the first card whose right edge passes the view becomes the leftmost one. From 0 at width 800 that is floor((0 + 800 − 176) / 188) + 1 = 4, so the target is 4 × 188 = 752. A second click computes card 8, at 1504, and is limited to 880, the end of the row. Today the heading offers nothing to click, and the scroll stays at 0 until the scrollbar or a horizontal scroll moves it.

Going left mirrors this: the last card that is not whole at the left edge should end up in view, with the row again starting on a card's edge. From 880, ceil(880 / 188) − 1 gives card 4. It fits when the row starts at or after 128, which rounds up to card 1, so the target is 188. Card 4 then ends at 928, inside the view that ends at 988. Another click from 188 goes to 0.

If the view is narrower than one card, the plain page calculation could return the card already at the edge. Both directions therefore move by at least one card: the right step takes the larger of the computed card and the next one, and the left step takes the smaller of the computed card and the previous one. A narrow window then still walks through the cards one at a time.

The heading is drawn before the row, so it has to know the row's scroll from the previous frame. `AppState` is declared in a header that I want to leave alone, and this is purely view state anyway. ImGui gives each window a storage for such values, and the heading and the row share the same parent window. I load and store there, outside `BeginChild` and `EndChild`, because inside them `GetStateStorage` would return the child's own storage. The furthest scroll needs no storing: it follows from the card count and the width, so the arrows are right in the very first frame.

A jump of 752 points would lose the user's place, so the row glides. Each frame covers a share of the remaining distance, with a minimum of one point. At 60 frames a second the share is 12 / 60 = 0.2, so the first step from 0 towards 752 is about 150 points. The minimum matters because ImGui puts scroll positions on whole points, and a shrinking fraction could otherwise stall just before the target. I also cap the time counted per frame at a thirtieth of a second, since the first frame after an idle spell can report a long interval.

`SetScrollX` takes effect at the child's next `Begin`, so every step asks for another repaint through `request_repaint`, including the last one. The window probably draws only when something asks for it, and without the request the glide would freeze until the mouse moved. The same holds when the user moves the row by hand: the arrows of that frame were drawn from the old position, so a changed scroll asks for one more frame and then settles.

Quick clicks should add up. If the second click counted from the position in mid-glide, two fast clicks would land somewhere between one page and two. Counting from the pending target instead gives 752 and then 880 at width 800, however fast the clicks come. The arrows' active state uses the same settled position, so the right arrow goes inactive as soon as the last page has been asked for.

The scrollbar stays, and a glide must not fight it. I remember the position asked for in the last step and compare it with what the child reports. A difference of more than one point means something else moved the row, in practice a dragged scrollbar, and the glide is dropped. Rounding alone stays within one point, so it does not trigger this. A horizontal wheel turn during the short glide may be overridden by the next step, which I accept.

The target is also limited to `GetScrollMaxX` while gliding. If the window widens halfway, the row then stops at its new end instead of chasing a position it cannot reach. The arrows treat anything under one point from an end as being at that end, so a fractional width cannot leave an arrow active with nothing to do.

The page must not shift, because everything below the heading follows from its height. The arrow buttons take their side from the label's own height and start at the row's top, so the heading line stays as tall as the label. The 4-point gap and the row itself are unchanged, `pack_cards_row` keeps its signature and still returns the clicked card, and `library_grid` still passes that card to `click_pack_card`. When all the cards fit, the heading returns right after the label.

The helpers are internal, so a test should drive them through the window. At width 800 it should click right and run frames until the scroll rests at 752, click again for 880, then click left for 188 and 0. Two clicks without waiting should also end at 880. Other cases worth pinning are a width of at least 1680, where there are no arrows, a scrollbar drag during a glide, and the row's top edge being the same with and without arrows.

@@ -1,7 +1,8 @@
 // Sections:
 //   grid geometry and titles
+//   scrolling the pack cards
 //   pack cards
-//   the heading
+//   the headings
 //   the list
 
 #include "main/library_list.h"
@@ -35,6 +36,18 @@
 // Left under the cards by both pack_cards_row's height and the cursor reset at the end of
 // pack_cards.
 constexpr float card_row_gap = 6;
+// From one card's left edge to the next one's.
+constexpr float card_pitch = card_width + card_spacing;
+
+// Between the two arrows that scroll the cards.
+constexpr float arrow_spacing = 4;
+// The share of the remaining way a glide covers per second: a fifth of it in a frame of 1/60 s.
+constexpr float glide_rate = 12;
+// The longest time one step of a glide counts, so that the first frame after an idle spell does
+// not jump.
+constexpr float glide_longest_frame = 1.0f / 30.0f;
+// Stands for "none" where a scroll position, never negative, is kept.
+constexpr float no_scroll = -1;
 
 // The whole part of a non-negative count, saturating at 0.
 int saturating_int(float x) {
@@ -76,17 +89,117 @@
     return collection_label(collection);
 }
 
+// ---- scrolling the pack cards --------------------------------------------------------
+
+namespace {
+
+// Where the row of cards stands and where an arrow has sent it.
+struct PackScroll {
+    float at = 0;              // the scroll last seen or asked for
+    float target = no_scroll;  // where the row glides to
+    float asked = no_scroll;   // what the last step of the glide asked for
+
+    bool gliding() const { return target >= 0; }
+    // What the next arrow click counts from: the end of a glide under way, so that two quick
+    // clicks turn two pages.
+    float settled() const { return gliding() ? target : at; }
+};
+
+// The arrows are drawn before the row, so the scroll is kept between frames in the storage of
+// the window that holds both. Call these outside the row's child window, which has its own.
+PackScroll load_pack_scroll() {
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    PackScroll scroll;
+    scroll.at = storage.GetFloat(ImGui::GetID("##packs-at"), 0);
+    scroll.target = storage.GetFloat(ImGui::GetID("##packs-target"), no_scroll);
+    scroll.asked = storage.GetFloat(ImGui::GetID("##packs-asked"), no_scroll);
+    return scroll;
+}
+
+void keep_pack_scroll(const PackScroll& scroll) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    storage.SetFloat(ImGui::GetID("##packs-at"), scroll.at);
+    storage.SetFloat(ImGui::GetID("##packs-target"), scroll.target);
+    storage.SetFloat(ImGui::GetID("##packs-asked"), scroll.asked);
+}
+
+// The furthest the row scrolls in a view of this width; 0 when every card fits. Nine cards are
+// 1680 wide, so a view of 800 leaves 880.
+float pack_scroll_limit(float width) {
+    const auto count = static_cast<float>(pack_cards_list().size());
+    return std::max(0.0f, count * card_pitch - card_spacing - std::floor(width));
+}
+
+// One page to the right: the first card cut off at the right edge becomes the leftmost. At least
+// one card on, also in a view narrower than a card.
+float page_right(float scroll, float width) {
+    const float cut = std::floor((scroll + width - card_width) / card_pitch) + 1;
+    const float next = std::floor(scroll / card_pitch) + 1;
+    return std::min(std::max(cut, next) * card_pitch, pack_scroll_limit(width));
+}
+
+// One page to the left: the last card not whole at the left edge comes into view as far right as
+// it fits, with the row starting on a card's edge. At least one card back.
+float page_left(float scroll, float width) {
+    const float before = std::ceil(scroll / card_pitch) - 1;
+    const float first = std::ceil((before * card_pitch + card_width - width) / card_pitch);
+    return std::max(std::min(first, before) * card_pitch, 0.0f);
+}
+
+// The scroll one frame further on the way to the target. Never less than a point at a time: the
+// toolkit rounds scroll positions, and smaller steps could stall.
+float glide_step(float scroll, float target, float seconds) {
+    const float distance = target - scroll;
+    const float share = glide_rate * std::min(seconds, glide_longest_frame);
+    const float step = std::max(std::fabs(distance) * share, 1.0f);
+    if (step >= std::fabs(distance)) return target;
+    return scroll + std::copysign(step, distance);
+}
+
+// One frame of the row's scrolling; call it inside the row's child window.
+void advance_pack_scroll(PackScroll& scroll, AppState& state) {
+    const float seen = ImGui::GetScrollX();
+    // A row that is not where the last step put it is being dragged by its scrollbar, which ends
+    // the glide. Rounding accounts for up to a point.
+    if (scroll.asked >= 0 && std::fabs(seen - scroll.asked) > 1.0f) scroll.target = no_scroll;
+    scroll.asked = no_scroll;
+    if (!scroll.gliding()) {
+        // The arrows of this frame were drawn from the old position.
+        if (seen != scroll.at) state.request_repaint(0);
+        scroll.at = seen;
+        return;
+    }
+    // The window may have widened since the click.
+    const float target = std::min(scroll.target, ImGui::GetScrollMaxX());
+    const float next = glide_step(seen, target, ImGui::GetIO().DeltaTime);
+    // Takes effect in the next frame, which is therefore asked for even after the last step.
+    ImGui::SetScrollX(next);
+    state.request_repaint(0);
+    scroll.at = next;
+    if (next == target) {
+        scroll.target = no_scroll;
+    } else {
+        scroll.asked = next;
+    }
+}
+
+}  // namespace
+
 // ---- pack cards --------------------------------------------------------------------------
 
 std::optional<library::Collection> pack_cards_row(AppState& state, double time, float width) {
     // The area holds its content exactly, cards and gap: with nothing to
-    // scroll vertically, the wheel over the cards passes to the page.
+    // scroll vertically, the wheel over the cards passes to the page. The
+    // arrows in the packs' heading scroll the cards instead.
     const float height = card_height + card_row_gap + ImGui::GetStyle().ScrollbarSize;
     // The width is fixed by the caller; a horizontal scrollbar appears when the nine cards are
     // wider, and its height is already counted in `height`.
+    PackScroll scroll = load_pack_scroll();
     ImGui::BeginChild("##packs", ImVec2(width, height), false, ImGuiWindowFlags_HorizontalScrollbar);
+    advance_pack_scroll(scroll, state);
     auto clicked = pack_cards(state, time);
     ImGui::EndChild();
+    keep_pack_scroll(scroll);
     return clicked;
 }
 
@@ -159,7 +272,55 @@
     return clicked;
 }
 
-// ---- the heading ----------------------------------------------------------------------------
+// ---- the headings ---------------------------------------------------------------------------
+
+namespace {
+
+// A square button with a chevron, pointing right for a direction of 1 and left for −1. An
+// inactive one keeps its place, is drawn faint and reports no click.
+bool scroll_arrow(const char* id, float direction, bool active, float side) {
+    const ImVec2 r0 = ImGui::GetCursorScreenPos();
+    const bool pressed = ImGui::InvisibleButton(id, ImVec2(side, side));
+    const bool hovered = active && ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const ImVec2 centre(r0.x + side / 2, r0.y + side / 2);
+    if (hovered) painter.AddCircleFilled(centre, side / 2, ui::rgb(30, 30, 33));
+    ImU32 color = theme::outline;
+    if (active) color = hovered ? theme::light_text : theme::muted_text;
+    // Twice as high as it is wide.
+    const float reach = side * 0.1f;
+    const ImVec2 tip(centre.x + direction * reach, centre.y);
+    const float tail = centre.x - direction * reach;
+    painter.AddLine(ImVec2(tail, centre.y - 2 * reach), tip, color, 1.5f);
+    painter.AddLine(tip, ImVec2(tail, centre.y + 2 * reach), color, 1.5f);
+    return active && pressed;
+}
+
+// "Packs", and at the right end of its row the arrows that turn the cards below page by page,
+// unless every card fits.
+void packs_heading(float width) {
+    const ImVec2 row = ImGui::GetCursorScreenPos();
+    ui::label("Packs", 22, theme::white, theme::Family::Bold);
+    const float limit = pack_scroll_limit(width);
+    if (limit < 1) return;
+    // As high as the title, so the row is no higher with the arrows than without.
+    const float side = ImGui::GetItemRectSize().y;
+    ImGui::SameLine();
+    ImGui::SetCursorScreenPos(ImVec2(row.x + width - 2 * side - arrow_spacing, row.y));
+
+    PackScroll scroll = load_pack_scroll();
+    const float from = std::min(scroll.settled(), limit);
+    // Less than a point from an end counts as being there.
+    if (scroll_arrow("##packs-left", -1, from >= 1, side)) scroll.target = page_left(from, width);
+    ImGui::SameLine(0, arrow_spacing);
+    if (scroll_arrow("##packs-right", 1, limit - from >= 1, side)) scroll.target = page_right(from, width);
+    // The row, drawn next, takes the first step in this same frame.
+    keep_pack_scroll(scroll);
+}
+
+}  // namespace
 
 void collection_heading(std::string_view title, std::uint8_t library_tab, std::uint8_t& collection) {
     // Saved before the title so the button can be centred against the row's top.
@@ -190,7 +351,8 @@
     ImGui::PushItemWidth(width);
 
     if (state.library_tab != tab_my_cursors) {
-        ui::label("Packs", 22, theme::white, theme::Family::Bold);
+        // The same width as the row's, from which the arrows work out their pages.
+        packs_heading(width);
         ui::gap(4);
         // The packs row is skipped on My cursors; a card click goes through click_pack_card, which
         // toggles the filter.
